The player set-up tests cannot tell a finished set-up from a cancelled one. SetUpPlayer returns false when the waits are cancelled, but the fixture's Run helper ignores that result and counts any return as success. It also says nothing when typed keys are left unread, so they can spill into the next case. Make the tests check what SetUpPlayer answers and that the typed keys are used up. Also cover cancelled set-ups: false, no ships on the board, and the name and counters changed only once the name was read.

The fault sits in the fixture's Run helper. It types the answers, calls SetUpPlayer as a bare statement, and returns true if the call comes back or false if ScriptExhausted is thrown. SetUpPlayer, however, returns a bool, and its declaration gives that bool a meaning: false means that the waits were cancelled and that the board is all water. Run throws this value away, so a true from Run only says that the call returned.

A concrete input shows the gap. Take the answers "Nuevo\r" and "a" from UsedRecordComesOutFresh, and suppose that SetUpPlayer fills the record correctly but returns false. Under the present lines Run returns true, EXPECT_TRUE passes, and so do the checks on the name, the counters and the board. A caller that acts on the bool would probably abandon the match, and no check here would notice. With the new lines Run gives Outcome::kCancelled, the test expects Outcome::kReady, and the case fails where the fault is.

The smallest repair would be to return SetUpPlayer's own bool from Run. That merges two different endings, though. NameQuestionByKind and the manual cases of PlacementQuestionTakesOnlyAOrM expect false because the script has run out while set-up still waits for a key. If a cancelled set-up gave false as well, the checks on Run's result in those tests would accept a set-up that gave up instead of asking. Three endings need three values, so I use a small enum class: kReady, kCancelled and kWaiting.

An enum class also forces each call to state what it expects. It does not convert to bool, so an EXPECT_TRUE around Run that I forgot to update would not compile. That is useful here, because the old meaning of true was the mistake.

Run has a second weakness of the same sort. It queues every answer up front, each one millisecond after the one before, and never checks that they were all read. If set-up returned without asking the A/M question, the "A" in NameIsKeptAsTypedUpToSixteenCharacters would stay in the script. The loop uses the same scripted console for its next case, so that "A" would probably become the first letter of the next name. The failure would then appear under the wrong case, and after the last case it would not appear at all.

So Run now checks, once set-up has ended, that the backend holds no undelivered codes and that the console's own queue is empty. Both are needed, because a code leaves the script when it is delivered and may then still sit unread in the model. The checks suit all three endings. A set-up that runs out of script has read everything, and the cancelled runs cancel only when both places are empty. I make them EXPECT checks inside Run, so every present and future case gets them without repeating them.

Once kCancelled exists, something should produce it. The declaration of SetUpPlayer promises three things for a cancelled set-up: it returns false, the board is all water, and the name and counters are set only if the name had been read. These promises matter to a match that ends from outside while a player is still placing ships. The cases in this fixture type answers until set-up returns or the script ends, and Run has no means of cancelling the waits.

The console offers a supported way to do this. A ConsoleWatch has an onWake that runs before every wait for a key, and it may call ConsoleCancelWaits, after which that same wait returns at once. I considered cancelling from onPresent, which the fixture already uses to record the prompts. Nothing promises that the wait in progress looks at the cancellation after Present, and the scripted backend might throw ScriptExhausted first. The watch has that promise in its description.

The new helper RunThenCancel therefore installs a watch whose onWake cancels as soon as no scripted key is left. I prefer that condition to counting waits, because onWake may also run on its interval, so a count would depend on timing. The condition lets each case be written simply as the keys typed before the cancellation. Afterwards the helper removes the watch and allows waits again, so the next case starts with a working keyboard.

The watch record has to outlive its use, so it is a member of the fixture rather than a local variable. Run catches only ScriptExhausted. If set-up ended the program, ProgramEnded would pass through RunThenCancel and skip its last lines. TearDown therefore removes the watch as well, before the base class does its own work and before the member is destroyed.

The cancelled cases start from the record of a finished match, which UsedRecordComesOutFresh builds by hand today: the name "Jugador anterior", 57 shots, no ships afloat and a board full of shots. A fresh record would prove little, since its board is already water. I move those assignments into FinishedMatchRecord, so both tests start from the same values, and the existing test keeps all its checks.

Two inputs show what the new test pins down. With only "Ev" typed and no Enter, the name has not been read. The result must be kCancelled, the name must still be "Jugador anterior", the counters must still be 57 and 0, and the board must be water. With "Eva\r" typed, the cancellation comes at the A/M question. The result is again kCancelled and the board is again water, but the name is now "Eva" and the counters are 0 and 10. The present Run would return true for both, exactly as it does for a complete set-up.

The manual cases are the strictest ones for the board. One cancels after the four-cell ship at A1 has been accepted, and another types the whole fleet except the final S that accepts the last ship. An implementation that wrote ships into the record as they were accepted and forgot to clear them would leave a partial fleet there. Comparing against an empty Board catches both.

Finally, I want to know that a cancelled set-up leaves nothing behind. A short second test cancels with one ship placed, then runs an ordinary automatic set-up on the same record with the fixed seed. It expects kReady, the new name, fresh counters and exactly the seeded fleet. Everything the tests expect comes from the declared behaviour of SetUpPlayer and the console, so no production code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/match_screen.h"
+#include "console/console.h"
 #include "rules/placement.h"
 #include "rules/random.h"
 #include "tests/support/board_cells.h"
@@ -33,6 +35,23 @@
 }
 
 bool SameBoard(const Board& a, const Board& b) { return a.cells == b.cells; }
+
+// The record of a finished match: every cell shot at, the fleet sunk.
+PlayerRecord FinishedMatchRecord() {
+  PlayerRecord record;
+  record.name = "Jugador anterior";
+  record.shotsFired = 57;
+  record.shipsAfloat = 0;
+  record.board = BoardOf("*=9 A1=11 C3=14 C4=14 C5=14 C6=14");
+  return record;
+}
+
+// How a run of set-up ended.
+enum class Outcome {
+  kReady,      // SetUpPlayer returned true: the player is ready for the match
+  kCancelled,  // SetUpPlayer returned false: the waits were cancelled
+  kWaiting,    // it was still waiting for a key at the end of the script
+};
 
 class PlayerSetUpTest : public ScreenTest {
  protected:
@@ -44,17 +63,38 @@
     };
   }
 
-  // Types each answer once set-up waits for it; true when set-up returned, false when it was
-  // still waiting for a key at the end of the script.
-  bool Run(const std::vector<std::string>& answers, std::uint8_t kind = 0) {
+  void TearDown() override {
+    ConsoleSetWatch(nullptr);  // still installed when an exception ended RunThenCancel
+    ScreenTest::TearDown();
+  }
+
+  // Types each answer once set-up waits for it, and tells how set-up ended. Every key must have
+  // been read by then: one left over would answer a question of the next run.
+  Outcome Run(const std::vector<std::string>& answers, std::uint8_t kind = 0) {
     long at = keys.NowMs();
     for (const std::string& answer : answers) keys.TypeAt(++at, answer);
+    Outcome outcome = Outcome::kWaiting;
     try {
-      SetUpPlayer(player, kind);
+      outcome = SetUpPlayer(player, kind) ? Outcome::kReady : Outcome::kCancelled;
     } catch (const ScriptExhausted&) {
-      return false;
+      // The outcome stays kWaiting.
     }
-    return true;
+    EXPECT_EQ(keys.PendingCodes(), 0u) << "set-up ended before the last answer was typed";
+    EXPECT_TRUE(ConsoleState().keys.empty()) << "set-up left typed keys unread";
+    return outcome;
+  }
+
+  // Run, but the first wait that finds no key left in the script cancels the waits, the way a
+  // match that ends from outside does. The waits are allowed again afterwards.
+  Outcome RunThenCancel(const std::vector<std::string>& answers, std::uint8_t kind = 0) {
+    watch.onWake = [this] {
+      if (keys.PendingCodes() == 0 && ConsoleState().keys.empty()) ConsoleCancelWaits();
+    };
+    ConsoleSetWatch(&watch);
+    const Outcome outcome = Run(answers, kind);
+    ConsoleSetWatch(nullptr);
+    ConsoleAllowWaits();
+    return outcome;
   }
 
   struct Seen {
@@ -65,6 +105,7 @@
   };
   std::vector<Seen> seen;  // the prompt row and the cursor at every wait for a key
   PlayerRecord player;
+  ConsoleWatch watch;  // installed by RunThenCancel
 };
 
 TEST_F(PlayerSetUpTest, NameQuestionByKind) {
@@ -83,7 +124,7 @@
     ConsoleGoto(1, 20);
     ConsoleWrite("pantalla anterior");
     seen.clear();
-    EXPECT_FALSE(Run({}, c.kind));
+    EXPECT_EQ(Run({}, c.kind), Outcome::kWaiting);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_CONSOLE(1, 50, c.question, 10, 0);
     EXPECT_TRUE(ConsoleHas(static_cast<int>(c.question.size()) + 1, 50,
@@ -117,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeedRandom(kSeed);
-    EXPECT_TRUE(Run({c.typed + "\r", "A"}));
+    EXPECT_EQ(Run({c.typed + "\r", "A"}), Outcome::kReady);
     EXPECT_EQ(player.name, c.stored);
   }
 }
@@ -142,7 +183,8 @@
     SeedRandom(kSeed);
     std::vector<std::string> answers = {"Ana\r"};
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    EXPECT_EQ(Run(answers), !c.manual) << "manual placement waits for its first key";
+    EXPECT_EQ(Run(answers), c.manual ? Outcome::kWaiting : Outcome::kReady)
+        << "manual placement waits for its first key";
     ASSERT_EQ(seen.size(), answers.size() + (c.manual ? 1 : 0));
     for (std::size_t i = 1; i <= c.answers.size(); ++i) {
       EXPECT_EQ(seen[i].row50, std::string(kPlacementQuestion) + std::string(17, ' ')) << i;
@@ -174,13 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record of a finished match: every cell shot at, the fleet sunk.
-    player.name = "Jugador anterior";
-    player.shotsFired = 57;
-    player.shipsAfloat = 0;
-    player.board = BoardOf("*=9 A1=11 C3=14 C4=14 C5=14 C6=14");
+    player = FinishedMatchRecord();
     SeedRandom(kSeed);
-    EXPECT_TRUE(Run(c.answers));
+    EXPECT_EQ(Run(c.answers), Outcome::kReady);
     EXPECT_EQ(player.name, "Nuevo");
     EXPECT_EQ(player.shotsFired, 0);
     EXPECT_EQ(player.shipsAfloat, 10);
@@ -188,11 +226,54 @@
   }
 }
 
+TEST_F(PlayerSetUpTest, CancelledSetUpReturnsFalseAndLeavesNoShips) {
+  const std::string fleetKeys = ManualFleetKeys();
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    std::vector<std::string> answers;  // typed before the waits are cancelled
+    bool nameRead;
+  };
+  const Case cases[] = {
+      {"at the name question", 0, {}, false},
+      {"name typed without Enter", 1, {"Ev"}, false},
+      {"at the A/M question", 0, {"Eva\r"}, true},
+      {"after a key that is neither A nor M", 2, {"Eva\r", "x"}, true},
+      {"at the first class question", 1, {"Eva\r", "M"}, true},
+      {"one ship placed", 0, {"Eva\r", "M", ShipKeys('4', 'H', "A1")}, true},
+      // Every key of the fleet but the S that accepts the last ship.
+      {"last ship not accepted",
+       2,
+       {"Eva\r", "M", fleetKeys.substr(0, fleetKeys.size() - 1)},
+       true},
+  };
+  const PlayerRecord before = FinishedMatchRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = before;
+    EXPECT_EQ(RunThenCancel(c.answers, c.kind), Outcome::kCancelled);
+    EXPECT_EQ(player.name, c.nameRead ? std::string("Eva") : before.name);
+    EXPECT_EQ(player.shotsFired, c.nameRead ? 0 : before.shotsFired);
+    EXPECT_EQ(player.shipsAfloat, c.nameRead ? 10 : before.shipsAfloat);
+    EXPECT_TRUE(SameBoard(player.board, Board{})) << "the board is not all water";
+  }
+}
+
+TEST_F(PlayerSetUpTest, SetUpRunsAgainAfterACancelledOne) {
+  EXPECT_EQ(RunThenCancel({"Eva\r", "M", ShipKeys('4', 'H', "A1")}), Outcome::kCancelled);
+  SeedRandom(kSeed);
+  EXPECT_EQ(Run({"Nuevo\r", "a"}), Outcome::kReady);
+  EXPECT_EQ(player.name, "Nuevo");
+  EXPECT_EQ(player.shotsFired, 0);
+  EXPECT_EQ(player.shipsAfloat, 10);
+  EXPECT_TRUE(SameBoard(player.board, SeededFleet()));
+}
+
 TEST_F(PlayerSetUpTest, NameWithTildeIsShownOnTheMatchScreenAsTyped) {
   DrawMatchScreen();
   PutText("Bartolome Esteba", MakeColor(10, 0), 9, 42);  // the last match's name
   const std::string munoz = "Mu\xA4oz";                  // "Muñoz" in code page 437
-  EXPECT_TRUE(Run({munoz + "\r", "M", ManualFleetKeys()}, 1));
+  EXPECT_EQ(Run({munoz + "\r", "M", ManualFleetKeys()}, 1), Outcome::kReady);
   EXPECT_EQ(player.name.size(), 5u);
   EXPECT_EQ(player.name, munoz);
   EXPECT_BUFFER(9, 42, munoz + std::string(11, ' '), MakeColor(10, 0));
